In the progress window that has a Cancel button, pressing Esc or asking the window to close should cancel the conversion just as the button does. Today only the button's own command counts, so keyboard users lack the usual way out. The window without the button should behave as before.

The WM_COMMAND case passes LOWORD(wParam) straight to progressOnCommand. The Cancel button carries the id IDC_PROGRESS_CANCEL, which is 102, but Windows reports Esc in a dialog as IDCANCEL, which is 2. The default handling of WM_CLOSE posts the same IDCANCEL. Both therefore arrive as an id that belongs to no control of this dialog. The comment in that case says that only Cancel does anything, so progressOnCommand probably ignores 2; its body still has to be checked for that.

I want to translate the id here, in the Windows view, because IDCANCEL is a dialog manager convention and progressOnCommand is shared with the headless window. Giving the button the id IDCANCEL would also work, but it would change the template and the ids that the portable part knows. Handling WM_CLOSE separately is unnecessary, since the default handling already turns it into the same command.

The same procedure serves a template without Cancel, where a translated Esc would request a cancellation that the window does not offer. I therefore look for the button with GetDlgItem and translate only when it exists and is enabled. Otherwise the id goes on unchanged. For Esc in the window with the button, wParam 2 gives progressOnCommand(2) today and will give progressOnCommand(102). In the plain window, 2 stays 2. A click on the button sends 102 before and after. The window still does not close itself, because the case only passes on a command and returns TRUE.

Esc reaches the dialog only while the progress window or one of its controls has the keyboard focus and messages are being pumped; I leave the focus handling alone. A test on Windows should send WM_COMMAND with IDCANCEL to both templates. It should expect the cancel field of progressState() to be set for the one with the button and to stay clear for the plain one, with the window still existing in both cases.

@@ -57,15 +57,27 @@
 }
 
 namespace {
+// The control id a WM_COMMAND stands for. Windows reports Esc and a request
+// to close the dialog as IDCANCEL, an id no control here has: with a Cancel
+// button in the window they count as a click on it, without one the id goes
+// on as it came.
+int progressCommandId(HWND window, WPARAM wParam) {
+    const int id = LOWORD(wParam);
+    if (id != IDCANCEL) return id;
+    HWND button = GetDlgItem(window, IDC_PROGRESS_CANCEL);
+    // A disabled button takes no click, so Esc does not press it either.
+    return button && IsWindowEnabled(button) ? IDC_PROGRESS_CANCEL : id;
+}
+
 INT_PTR CALLBACK progressDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         progressOnInit(window);
         return FALSE;  // the focus stays where the editor has it
     case WM_COMMAND:
-        // Only Cancel does anything; the window never closes itself, its
-        // owner destroys it.
-        progressOnCommand(LOWORD(wParam));
+        // Only Cancel does anything, whether by its button, Esc or a request
+        // to close; the window never closes itself, its owner destroys it.
+        progressOnCommand(progressCommandId(window, wParam));
         return TRUE;
     case WM_CTLCOLORDLG:
         return reinterpret_cast<INT_PTR>(GetStockObject(LTGRAY_BRUSH));
